The tests for VirtualStraightScores only start from an empty score map. Its contract says it raises entries and keeps those that nothing reaches. Please also cover a map that already holds scores, so that a regression overwriting higher values or resetting untouched points is caught.

VirtualStraightScores is documented as raising scores to the defence value of the opponent's virtual straights, while entries nothing reaches keep their value. The present checks probably all begin with a map full of ScoreNone, which is INT32_MIN. From that start, an implementation that ignores what the caller already stored in an entry can look correct, because any defence value is larger than the initial one. The part of the contract about existing scores is therefore not pinned down.

I want to compare two results for the same position: one from an empty map, and one from a map filled with an ordinary score. Under the contract, each entry of the second result must equal the larger of the first result and the starting score. Checking this over the whole map needs no second table of expected numbers, and it covers points the lines never reach as well as the outer points. Extending the table of cases with a starting value would touch the case record and the shared checks for the sake of one property, so a separate test is clearer. The larger value comes from std::max, so the file needs the algorithm header.

The position is a white line OOO.OOO in row 9 with Black to defend, and six black stones in row 16 that balance the turns. Its hole at (7, 9) is worth 100, and the stone at (4, 9) gives 64. Starting from 50, these entries must become 100 and 64. Starting from 70, the hole must still become 100, but (4, 9) must stay at 70. A point that is ScoreNone in the first result must keep 50 or 70.

I create a new engine for each run, so the comparison does not depend on whether a call leaves state behind in the engine. I also assert the value 100 at the hole first, because a map without any defence value would make the comparison pass without testing the raise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/ai.h"
@@ -133,5 +134,27 @@
     }
 }
 
+TEST(VirtualStraightScores, RaisesButNeverLowersTheValuesAlreadyInTheMap) {
+    const Picture picture = {9, {"....OOO.OOO", "", "", "", "", "", "", "..X.X.X.X.X.X"}};
+    const auto scoresFrom = [&](std::int32_t initial) {
+        AI engine(StandardRule(), Game::Black);
+        PlayPicture(engine, picture);
+        AI::ScoreMap scores;
+        scores.fill(initial);
+        engine.VirtualStraightScores(scores, -1);
+        return scores;
+    };
+    const AI::ScoreMap fresh = scoresFrom(None);
+    ASSERT_EQ(fresh[9 * 19 + 7], 100);
+    // 50 lies below the line's 64 and 100, 70 between them.
+    for (const std::int32_t initial : {50, 70}) {
+        const AI::ScoreMap scores = scoresFrom(initial);
+        for (int i = 0; i < 361; ++i) {
+            EXPECT_EQ(scores[i], std::max(fresh[i], initial))
+                << "from " << initial << " at " << i % 19 << "," << i / 19;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Bavolta
